The import test covers an import that is stored, but it says little about the ways a user backs out. Nothing tests cancelling the location chooser. For a "No" at the closing question, the stored data is looked at only after a second import has been stored, and a leftover location would go unnoticed. Please cover both: after cancelling the chooser or declining to store, the window stays open and the database holds no imported location or item. The stored run should also show that exactly one imported location exists. Users rely on backing out being harmless.

The test drives an import from the menu to the closing window, and its weak side is the user who changes their mind. There are two such moments after a file is chosen: the location chooser can be cancelled, and the question at the end can be answered with "No". The first has no case at all. The second has a block whose comment says "nothing stored, the window stays", but the queries on the database come only at the end of the test, after another import has been accepted.

The missing cancel case has a simple cause. ExpectChooser takes only the location to choose, and its handler always returns int(wxID_OK). Whatever a test passes, the chooser is confirmed, so the fixture has no means of expressing a cancelled dialog. That is the piece of the fixture that has to grow before a cancel case can be written.

The queries at the end do catch part of a bad decline. They expect "6" items, described as five of the fixture and one imported, so an item left behind by the declined run would make the count 7 and fail. The location is weaker: it is read with "where id = -1", which returns the one row with that id. If the declined run left a second "Attic" under another id, that query would still give "Attic/" followed by the id of the house.

I give ExpectChooser a second parameter, answer, with wxID_OK as its default, and let the handler return it. The calls that pass only a location keep compiling and keep confirming the dialog. A separate function for cancelling would have to repeat the recording of the title and of the preselected location, so a parameter is the smaller step. The handler still selects the choice before it returns, which is realistic: a user can click on "House" and then press Cancel.

For the outcome I want one shared check, because both ways of backing out promise the same thing. ExpectNothingImported runs pending events, requires that the window still exists, and then reads the database with Stored, which closes the window before it queries. That order matters, since isql-fb must not read the file while the program is attached. The window check therefore has to come first, as the helper itself closes the window afterwards.

The helper looks for the window through a wxWeakRef, the same tool the stored run uses to see it disappear. If an import were stored against the user's wish, the window would probably close by itself, and m_frame would point to a destroyed object that TearDown would then try to close. So the helper clears m_frame when the weak reference is empty, and only then fails. A real defect then shows up as a readable failure instead of a crash in the clean-up.

Three queries describe the untouched state. The count of locations named 'Attic' must be "0", the count of items must be "5", and no item property may hold O'Neil, written with a doubled quote inside the SQL text. I leave the category out on purpose. The database is a copy of the shipped one, which may already contain a category named Tools, and the existing check of "1" after a stored import does not tell me whether the import created it.

Take a declined import that wrongly leaves its "Attic" row under the house. Under the present lines the first run checks no stored data, and the final query by id can still succeed. Under the new lines the decline case reads the count right after the "No", gets "1" where "0" is expected, and fails. In the stored run, the added query counts the locations with that name and expects "1", so a leftover from the declined run beside the accepted one gives "2" and fails as well.

Now take a cancelled chooser. Today ExpectChooser(wxS("House")) can only end in wxID_OK. With wxID_CANCEL as the second argument, the handler returns that value to the program. I also queue wxID_YES for a message box in this case, although no question about storing should come. If the program ignored the cancel and ran the import, that answer would store the records and the queries would reveal it, whereas a queued "No" would hide the mistake from them.

I am careful not to claim more than the program is known to do. I do not demand that a cancelled chooser shows no message box at all, only that no box with the caption "Import complete" appears, because that caption belongs to an import that has run. The decline case does require exactly one box with that caption, so that it proves the import reached its final question. Otherwise the untouched database could simply mean that nothing was ever read.

The long test keeps both of its runs, because declining and then importing again in the same window is a useful sequence of its own. Besides the added query, only the comment above its first run needs to change: the claim that nothing is stored now belongs to a separate test, and the comment should point there. The description at the top of the file also names the two ways of backing out.

@@ -1,7 +1,9 @@
 // The import through the main window's menu, end to end: the file chooser,
 // the location chooser over the window's own tree, the reading of a paged
 // old inventory file, the line run with its progress dialog, the question
-// that stores the records, and the window closing afterwards.
+// that stores the records, and the window closing afterwards.  Also the two
+// ways to back out of it, cancelling the location chooser and declining to
+// store: both leave the window open and the database without the records.
 #include <string>
 
 #include <wx/weakref.h>
@@ -29,18 +31,34 @@
     }
 
     // Answers the location chooser: records its title and the location it
-    // showed selected, then chooses `choice`.
-    void ExpectChooser(const wxString& choice)
+    // showed selected, then selects `choice` and ends the dialog with
+    // `answer` (wxID_CANCEL: the user picks a location but cancels).
+    void ExpectChooser(const wxString& choice, int answer = wxID_OK)
     {
-        m_script->Expect<MoveDialogGUI>([this, choice](MoveDialogGUI& dialog) {
+        m_script->Expect<MoveDialogGUI>([this, choice, answer](MoveDialogGUI& dialog) {
             LocationTree* tree = dialog.GetLocationTree();
             m_chooserTitle = dialog.GetTitle();
             m_preselected = tree->GetItemText(tree->GetSelection());
             for (wxTreeItemId node = tree->GetRootItem(); node.IsOk(); node = tree->GetNext(node))
                 if (tree->GetItemText(node) == choice)
                     tree->SelectItem(node);
-            return int(wxID_OK);
+            return answer;
         });
+    }
+
+    // Checks what the user finds after backing out of an import: the window
+    // still open and no imported record stored.  Closes the window, since
+    // the database is read with isql-fb.
+    void ExpectNothingImported()
+    {
+        wxWeakRef<wxWindow> frame(m_frame);
+        YieldFor();
+        if (!frame)
+            m_frame = nullptr; // nothing left for TearDown to close
+        ASSERT_NE(frame.get(), nullptr) << "the window stays open";
+        EXPECT_EQ(Stored("select count(*) from location where name = 'Attic';"), "0");
+        EXPECT_EQ(Stored("select count(*) from item;"), "5") << "the five of the fixture";
+        EXPECT_EQ(Stored("select count(*) from item_property where property_value = 'O''Neil';"), "0");
     }
 
     dbtesting::TempFolder m_folder;
@@ -57,7 +75,8 @@
     Tree()->SelectLocation(Named(wxS("Garage")));
     const std::string houseId = std::to_string(Named(wxS("House"))->GetId());
 
-    // Declined at the end: nothing stored, the window stays.
+    // Declined at the end: the window stays and can import again.  That
+    // nothing is stored then has a test of its own below.
     {
         ChooserAnswers files;
         files.Choose(m_file);
@@ -93,6 +112,8 @@
 
     EXPECT_EQ(m_db->Value("select name || '/' || parent_id from location where id = -1;"),
               "Attic/" + houseId);
+    EXPECT_EQ(m_db->Value("select count(*) from location where name = 'Attic';"), "1")
+        << "none left by the declined import";
     EXPECT_EQ(m_db->Value("select location_id from item where id = -2;"), "-1");
     EXPECT_EQ(m_db->Value("select property_value from item_property where item_id = -2 and property_name = "
                           "'Name';"),
@@ -100,3 +121,38 @@
     EXPECT_EQ(m_db->Value("select count(*) from category where name = 'Tools';"), "1");
     EXPECT_EQ(m_db->Value("select count(*) from item;"), "6") << "five of the fixture and one imported";
 }
+
+TEST_F(MainFrameImportTest, ADeclinedImportStoresNothing)
+{
+    StartBrowsing();
+    Tree()->SelectLocation(Named(wxS("Garage")));
+
+    ChooserAnswers files;
+    files.Choose(m_file);
+    ExpectChooser(wxS("House"));
+    m_script->boxAnswers = {wxID_NO};
+    Command(ID_IMPORT_QHI);
+    EXPECT_TRUE(m_script->dialogs.empty());
+    ASSERT_EQ(m_script->boxes.size(), 1u);
+    EXPECT_EQ(m_script->boxes[0].caption, wxS("Import complete"));
+    ExpectNothingImported();
+}
+
+TEST_F(MainFrameImportTest, ACancelledLocationChooserImportsNothing)
+{
+    StartBrowsing();
+    Tree()->SelectLocation(Named(wxS("Garage")));
+
+    // The yes is for a question that must not come: an import that ran in
+    // spite of the cancelling would store its records with it.
+    ChooserAnswers files;
+    files.Choose(m_file);
+    ExpectChooser(wxS("House"), wxID_CANCEL);
+    m_script->boxAnswers = {wxID_YES};
+    Command(ID_IMPORT_QHI);
+    EXPECT_TRUE(m_script->dialogs.empty()) << "the location chooser was shown";
+    for (const RecordedBox& box : m_script->boxes)
+        EXPECT_NE(box.caption, wxS("Import complete"));
+    m_script->boxAnswers.clear();
+    ExpectNothingImported();
+}
